At process exit the TbComComp module is destroyed even while clients still hold components, so a component released later unlocks a module that no longer exists. The module should stay valid for components that outlive the library's static objects, and still be ended when nothing holds it.

TheModule() keeps the tbcom::Module as a function-local static object, so its destructor runs unconditionally when the library's static objects are destroyed. However, every component calls Unlock() on this module in its destructor. A client that loads the server at run time and keeps a component in a static object of its own, constructed before the load, releases that component after the module's destructor has run. The call then decrements mLocks in an object whose lifetime is over, which is undefined behaviour.

The module already knows whether it is held: LockCount() covers live components and LockServer. I therefore make its destruction depend on that count. The module is constructed with placement new in static storage, and a small static object, initialised right after it, calls the module's destructor only if the count is 0. A std::unique_ptr with a custom deleter looks shorter, but TheModule() would have to read that pointer after its own destruction, when it may already be null. A plain reference has no destructor, so it stays usable. Never destroying the module would be simpler still, but it would also drop the cleanup in the normal case, where nothing holds the module.

Take one component still held at exit, so LockCount() is 1. Today the module is destroyed first, and the later Unlock() works on a dead object. With the new code the destructor is skipped, and the later Unlock() brings the count of a live module from 1 to 0. With a count of 0 at exit, the module is destroyed at the same stage as today. In the held case nothing destroys the module afterwards, so whatever it owns, probably its class factories, is left to the end of the process. I accept that.

The order during start-up does not change: the first caller still builds the module, and the namespace-scope reference still forces that at load. The comments that promise an unconditional end need correcting. A test should load the server, store a component in a static object constructed before the load, and exit cleanly, preferably under a checker for undefined behaviour. A second case should release everything first and confirm that the module's destructor still runs.

@@ -11,15 +11,26 @@
 
 namespace {
 
-// The module lives in a function-local static, so the first caller builds it and later callers get
-// the same object. A caller that runs during the static initialisation of another file therefore
-// still gets a complete module.
+// Ends the module together with the library's static objects, but only if no component and no
+// LockServer call holds it then. A component's destructor calls Unlock on the module, so a client
+// that releases a component later still has to find the module alive.
+struct ModuleEnd {
+  tbcom::Module& mModule;
+  ~ModuleEnd() {
+    if (mModule.LockCount() == 0) mModule.~Module();
+  }
+};
+
+// The module lives in function-local static storage, so the first caller builds it and later
+// callers get the same object. A caller that runs during the static initialisation of another file
+// therefore still gets a complete module.
 tbcom::Module& TheModule() {
   // The class rows and the interface rows run in the same order, nine of each. A class row joins
   // the class identifier to its versioned name, its version-independent name, its display name and
   // the Create function for its object. A new component needs a class row, an interface row and
   // its own Module() definition below.
-  static tbcom::Module sModule(
+  alignas(tbcom::Module) static unsigned char sStorage[sizeof(tbcom::Module)];
+  static tbcom::Module& sModule = *new (sStorage) tbcom::Module(
       "TbComComp", LIBID_TBCOMCOMPLib, "TbComComp 1.0 Type Library",
       {{&CLSID_TbDevice, "TbComComp.TbDevice.1", "TbComComp.TbDevice", "TbDevice Class", &tbcom::Object<Device>::Create},
        {&CLSID_TbConfig, "TbComComp.TbConfig.1", "TbComComp.TbConfig", "TbConfig Class",
@@ -47,10 +58,11 @@
        {&ITbChannel::Iid(), "ITbChannel"},
        {&ITbPerfMonitor::Iid(), "ITbPerfMonitor"},
        {&ITbAdapterID::Iid(), "ITbAdapterID"}});
+  static const ModuleEnd sEnd{sModule};
   return sModule;
 }
 
-// Made when the library loads and ended when it unloads.
+// Made when the library loads and ended when it unloads, unless it is still held then.
 [[maybe_unused]] tbcom::Module& sModule = TheModule();
 
 }  // namespace
